The bitmap import test compares an image only with the host's own 32-bit reading of the same bitmap, so an error common to both passes there. For the 8-, 24- and 32-bit bitmaps, also hold that reading to the colours the test wrote.

The import case takes its expected pixels from readBack and compares the image with them through memcmp. That shows that the library and the platform agree, but not that either of them is right. The library probably gets its pixels from GetDIBits too, so a flipped row order or a misread colour table in that call would appear on both sides and the check would hold. The recorded result does not settle it either, because the reference file is itself made by the Linux build, where GetDIBits is the platform library's model.

The test fills the bitmap itself, so the right answer can be worked out from those bytes and the header. I add a helper, holdsWrittenColors, which finds the source of each top-down pixel and compares its blue, green and red bytes. I apply it to expected rather than to the image. That vector always has the size the test asked for, and the memcmp just above already ties the image to it. I record no new result, since every result is compared with the reference file and a new name would need an entry there.

Take the 24-bit bottom-up bitmap, 11 pixels wide and 6 rows high, with a stride of 36 bytes. Its top left pixel lies in the last stored row, at byte 180. If GetDIBits returned the rows unflipped, both sides would hold the bytes from offset 0 and the present check would pass. The new check compares with bytes 180 to 182 and fails unless the colours happen to match. In the 8-bit bitmap, whose stride is 12, the same pixel is the index at byte 60, and a byte of 7 there must give the colour of entry 7 in the table.

Two things stay outside the comparison. The fourth byte is not a colour, so I compare three bytes per pixel. The 16-bit bitmap has 5-bit channels, and how they widen to 8 bits is the platform's choice, so that case keeps only the comparison with the host's reading.

@@ -28,6 +28,24 @@
     ReleaseDC(nullptr, dc);
     GI_CHECK_EQ(lines, height);
     return pixels;
+}
+
+// Whether 32-bit rows from the top down show the colours written to a bitmap's bits, which are
+// indices into the colour table (8-bit) or blue, green and red bytes (24-bit and 32-bit).
+bool holdsWrittenColors(std::vector<unsigned char> const& pixels, BitmapInfo256 const& info,
+    unsigned char const* bits, std::size_t stride)
+{
+    std::size_t const width = static_cast<std::size_t>(info.header.biWidth);
+    std::size_t const count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const row = info.header.biHeight < 0 ? i / width : (count - 1 - i) / width;
+        unsigned char const* color = bits + row * stride + i % width * (info.header.biBitCount / 8u);
+        if (info.header.biBitCount == 8)
+            color = reinterpret_cast<unsigned char const*>(&info.colors[*color]);
+        if (std::memcmp(&pixels[i * 4], color, 3) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::uint32_t next(std::uint32_t& state)
@@ -110,6 +128,9 @@
         std::vector<unsigned char> const expected = readBack(bitmap, width, rows);
         GI_CHECK(image.getImageData() != nullptr
             && std::memcmp(image.getImageData(), expected.data(), expected.size()) == 0);
+        // How 5-bit channels widen is the platform's choice; other colours come out as written.
+        if (c.bitCount != 16)
+            GI_CHECK(holdsWrittenColors(expected, info, bytes, stride));
         host::result(std::string("dib ") + c.name + " read into an image", host::describe(image));
         DeleteObject(bitmap);
     }
